`quavrel-net get` and `quavrel-net head` give no way to bound how long a request may take, so a slow server can hold up a script for as long as the client keeps waiting. Both commands should accept `-t MS` before the first URL, in either order with `-o FILE` for `get`. A request that exceeds MS milliseconds should then fail with `EIdReadTimeout`, like any other failure. A missing, unreadable, zero or negative MS is a usage error. Repeating an option keeps its last value. Without `-t`, no limit is set, as today. The usage and help texts should describe the option.

Both commands send their requests through `requestEach`, which creates one `TIdHTTP`, requires whole bodies and then walks the URLs. It never calls `setRequestTimeLimit`, although the client offers it. The client probably has shorter waits of its own, for connecting or for a silent peer, but nothing here bounds a whole request. A server that keeps sending a few bytes at a time could therefore hold the command for a very long time.

The client's contract already fits the need. The limit covers connect, write, answer and body, and when it passes the request fails with `EIdReadTimeout`. A zero duration means no limit. What is missing is only a way to pass a number from the command line to the client, so I don't need a timer or a thread in the tool. The failure also arrives as an ordinary exception of the program's own hierarchy.

The harder part is the argument handling. `runGet` recognises `-o` only as the very first word and counts the consumed words in `first`. `runHead` knows no options at all and passes `args` straight to `requestEach`. Adding a second hand-written check to `runGet` would force an order between `-o` and `-t`, and `runHead` would need its own copy of the `-t` check. I prefer one parser for both commands, which fills a small struct with the file, the limit and the URLs.

The parser takes options in pairs from the front and stops at the first word that is not an option of the command. That keeps the present rule that everything after the first URL is a URL. A flag tells the parser whether `-o` is accepted, so `head -o` still treats `-o` as a URL, exactly as now. Rejecting unknown words that start with a dash would be stricter, but it would change results that this task has no reason to touch.

Take `get -o song.mp3 -t 5000 URL`. Under the present lines, `file` becomes `song.mp3`, `first` becomes 2, and the URL list is `-t`, `5000` and `URL`. The command then requests `-t` as though it were an address, which probably fails at once. Under the new lines, the file is `song.mp3`, the limit is 5000 milliseconds and the list holds only `URL`. Writing `-t 5000` before `-o song.mp3` gives the same three values.

For the unit I choose milliseconds rather than seconds. `setRequestTimeLimit` takes `std::chrono::milliseconds`, so no conversion is needed, and a check against a deliberately slow server can use a short limit. It also keeps every accepted value within the signed 32-bit range, because that is the range `ReadInteger` accepts. With seconds, a large value would become a millisecond count beyond that range, and I would have to check how the client's waits cope with it.

`ReadInteger` from `platform/integer_text.h` does the reading. It refuses trailing text and values outside its range by returning false, which suits a usage error better than `StrToInt`, which throws. It also accepts a sign and the hexadecimal forms, so `0x10` means 16 milliseconds. I see no harm in that, and a second number reader only for this tool would be worse. The header already comes in through the HTTP error header, but I include it directly because this file now uses it by name.

Zero needs a decision, because the client reads it as no limit. Someone who types `-t 0` could mean either no waiting or unlimited waiting, and leaving the option out already expresses the second. I therefore refuse anything that is not above zero. `get -t 0 URL` today puts all three words into the URL list. With the new parser it prints the usage line and returns 2, before any request is sent or any file is opened.

The limit applies to each request, not to the whole run, since that is what the client measures. With `-t 1000` and three URLs, the command may legitimately take close to three seconds. A limit for the whole run would need the remaining time to be recomputed before every URL, and it would make the result for one URL depend on how slow the earlier ones were. The help text says that a request is what may take too long, so that this is clear to the user.

What happens to the output after a timeout needs no new handling. With a file, `part.commit()` comes after `requestEach`, so an exception from any request skips it and the target stays as it was. Without a file, the bodies are still gathered in `bodies` before anything is written. The help already promises that the first failure writes nothing and gives exit status 1, and a timeout is simply one more such failure.

A few existing calls change meaning. A leading `-t`, or a `-t` right after `-o FILE`, was a URL and is now an option. A second `-o` pair was also taken as URLs, whereas now the last value wins, as is usual for command-line tools. None of these words is a plausible address, so I don't expect a script to depend on the former reading. An empty file name given to `-o` still means standard output, because `runGet` keeps its test for an empty name.

The value check comes before the check for URLs, but both give the same usage error, so their order doesn't matter to the user. An option that is the last word has no value, and the parser must notice this before it reads the next element. After each complete pair the index is at most the size of the list, so building the URL list from there is safe even when no words remain. An empty URL list is then refused for both commands.

Tests should pin down both option orders for `get`, and `-t` for `head`, against a server that answers later than the limit. They should expect `EIdReadTimeout` on standard error, exit status 1, and an untouched target file for `-o`. A generous limit against a prompt server should give the same bodies as no limit. The usage cases are `-t` without a value, `-t abc`, `-t 0`, `-t -5` and `-t 5000` without a URL, each returning 2. Any check that compares the usage line literally has to follow the new wording.

@@ -1,11 +1,13 @@
 // quavrel-net get and head: the HTTP client from the command line. All URLs go through one
 // client object in order, so the connection and the cookies carry over.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 #include "http/http_client.h"
 #include "platform/atomic_file.h"
+#include "platform/integer_text.h"
 #include "tools/quavrel-net/command.h"
 
 namespace quavrel::cli {
@@ -53,35 +55,69 @@
     }
 }
 
-// Sends `request` for every URL in order on one client.
-void requestEach(const Args& urls, const std::function<void(TIdHTTP&, const std::string&)>& request)
+// The words after the subcommand name, sorted out.
+struct RequestArgs {
+    std::string file;                        // -o; empty for standard output
+    std::chrono::milliseconds timeLimit{0};  // -t, for each request; zero for no limit
+    Args urls;
+};
+
+// The value of -t: a whole number of milliseconds above zero. Zero is refused because the
+// client would take it for no limit at all.
+bool readTimeLimit(const std::string& text, std::chrono::milliseconds& limit)
+{
+    int32_t value = 0;
+    if (!ReadInteger(text, value) || value <= 0)
+        return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Options come first, in any order, each with its value; the first word that is no option
+// of the command starts the URLs. False when a value is missing or unusable, or when no
+// URL is left.
+bool parseRequestArgs(const Args& args, bool takesFile, RequestArgs& given)
+{
+    size_t next = 0;
+    for (; next < args.size(); next += 2) {
+        const bool isFile = takesFile && args[next] == "-o";
+        if (!isFile && args[next] != "-t")
+            break;
+        if (next + 1 == args.size())
+            return false;
+        const std::string& value = args[next + 1];
+        if (isFile)
+            given.file = value;
+        else if (!readTimeLimit(value, given.timeLimit))
+            return false;
+    }
+    given.urls.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    return !given.urls.empty();
+}
+
+// Sends `request` for every URL in order on one client, each within the time limit.
+void requestEach(const RequestArgs& given,
+                 const std::function<void(TIdHTTP&, const std::string&)>& request)
 {
     TIdHTTP http;
     // A body cut short is a failure here, as in the program's own download.
     http.setWholeBodyRequired(true);
-    for (const std::string& url : urls)
+    http.setRequestTimeLimit(given.timeLimit);
+    for (const std::string& url : given.urls)
         request(http, url);
 }
 
 int runGet(const Args& args)
 {
-    std::string file;
-    size_t first = 0;
-    if (!args.empty() && args[0] == "-o") {
-        if (args.size() < 2)
-            return UsageError("get");
-        file = args[1];
-        first = 2;
-    }
-    if (first >= args.size())
+    RequestArgs given;
+    if (!parseRequestArgs(args, true, given))
         return UsageError("get");
-    const Args urls(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-    if (!file.empty()) {
+    if (!given.file.empty()) {
         return reportingFailure([&] {
             // The target is replaced only once every body has arrived: after a failure
             // it is untouched.
-            AtomicFile part(file);
-            requestEach(urls, [&](TIdHTTP& http, const std::string& url) {
+            AtomicFile part(given.file);
+            requestEach(given, [&](TIdHTTP& http, const std::string& url) {
                 http.GetToSink(url, [&](const char* data, size_t size) { part.write(data, size); });
             });
             part.commit();
@@ -89,18 +125,19 @@
     }
     return reportingFailure([&] {
         std::string bodies;
-        requestEach(urls, [&](TIdHTTP& http, const std::string& url) { http.GetToStream(url, bodies); });
+        requestEach(given, [&](TIdHTTP& http, const std::string& url) { http.GetToStream(url, bodies); });
         writeStdout(bodies);
     });
 }
 
 int runHead(const Args& args)
 {
-    if (args.empty())
+    RequestArgs given;
+    if (!parseRequestArgs(args, false, given))
         return UsageError("head");
     return reportingFailure([&] {
         std::string lines;
-        requestEach(args, [&](TIdHTTP& http, const std::string& url) {
+        requestEach(given, [&](TIdHTTP& http, const std::string& url) {
             http.Head(url);
             lines += std::to_string(http.StatusCode()) + " " + std::to_string(http.ContentLength()) + "\n";
         });
@@ -110,14 +147,17 @@
 
 }  // namespace
 
-QUAVREL_NET_COMMAND("get", runGet, "get [-o FILE] URL...",
+QUAVREL_NET_COMMAND("get", runGet, "get [-o FILE] [-t MS] URL...",
                     "Fetches each URL in turn on one connection, with the cookies of the earlier answers,\n"
                     "and writes the bodies to standard output, or to FILE, only once all of them have\n"
                     "arrived whole. On the first failure nothing is written, FILE keeps what it held,\n"
-                    "\"CLASS: MESSAGE\" goes to standard error and the exit status is 1.");
-QUAVREL_NET_COMMAND("head", runHead, "head URL...",
+                    "\"CLASS: MESSAGE\" goes to standard error and the exit status is 1. With -t, a\n"
+                    "request that takes longer than MS milliseconds, its body included, fails with\n"
+                    "EIdReadTimeout.");
+QUAVREL_NET_COMMAND("head", runHead, "head [-t MS] URL...",
                     "Sends a HEAD request for each URL in turn and prints \"STATUS LENGTH\" per URL (-1\n"
                     "for a missing length). On the first failure \"CLASS: MESSAGE\" goes to standard\n"
-                    "error and the exit status is 1.");
+                    "error and the exit status is 1. With -t, a request that takes longer than MS\n"
+                    "milliseconds fails with EIdReadTimeout.");
 
 }  // namespace quavrel::cli
